When `FadeOutToTransition` cannot load the requested scene, the cover stays up and the player is left looking at a blank screen while the old scene is probably still there. After a failed load, the screen should fade back in over the same interval, and `onFadeInEnd` should fire as usual. A fade that a listener has already started, or a cover it has already hidden, should be left alone.

`FadeOutToTransition` passes `FadeOut` a callback that calls `Engine::SceneManager::LoadScene` and ignores what it returns. `LoadScene` is declared to return null, with a logged error, when it fails. By the time the callback runs the fade-out is complete, so the cover is opaque. On success the loaded scenes are replaced. On failure nothing in this callback takes the cover away, so a mistyped or missing scene name leaves a blank screen until some other code calls `FadeIn` or `Hide`. The sample behaviour passes its `_nextScene` straight in and would have this problem.

The recovery belongs here because the function returns void and the load usually happens frames later, so the caller has no direct way to learn that it failed. I considered checking that the scene's file exists before starting the fade, but a file can exist and still fail to build, so the result of the load is the more reliable signal. Switching to `LoadSceneAsync` would also report a null scene, but it completes in a later frame and would change the timing of every successful transition. I therefore keep the synchronous call and act only on a null result. The error is already logged, so I add no second message.

Some care is needed about the state after the failed load. I do not know for certain that a failure leaves the old scenes untouched, so the callback holds a `WeakRef` to the manager, and the helper checks it with `Engine::IsAlive` before using it. `onFadeOutEnd` listeners probably run before the callback, so one of them may already have started another fade or called `Hide`. Calling `FadeIn` unconditionally would replace that new fade and drop its callback, or bring a hidden cover back for a moment. The helper therefore returns early when `IsFading()` is true or `FadeAlpha()` is not above 0.

Take `FadeOutToTransition(0.5f, "Missing")`. Today the alpha reaches 1, `LoadScene` returns null, and the alpha stays at 1. With the new code the same null result starts `FadeIn(0.5f)`, so the alpha should be about 0.75 after 0.125 seconds and 0 after 0.5 seconds. With an interval of 0, both fades finish inside the call, so the manager goes from an alpha of 1 today to an alpha of 0. That nesting is safe because `Step` runs a copy of the step function, which may start another fade.

A test should use a scene name that does not exist and pin down that the alpha returns to 0 and `onFadeInEnd` fires once, for both a zero and a positive interval. A second case should start a fade from an `onFadeOutEnd` listener and check that its callback still runs after the failed load. A successful load returns from the helper at once, so it starts no fade-in.

@@ -42,6 +42,20 @@
     attached = nullptr;
     Live().clear();
   });
+}
+
+// Loads the scene in place of the loaded ones. When that fails there is no new scene to take the
+// cover away, so the fade-out is undone over the same interval.
+void LoadOrUncover(const Engine::WeakRef<FadeManager>& fade, const std::string& sceneName,
+                   float interval) {
+  // A failed load has logged its error already.
+  if (Engine::SceneManager::LoadScene(sceneName, Engine::LoadSceneMode::Single)) return;
+  FadeManager* m = fade.Get();
+  if (!Engine::IsAlive(m)) return;
+  // A listener of onFadeOutEnd may have started another fade or hidden the cover; that choice
+  // stands.
+  if (m->IsFading() || m->FadeAlpha() <= 0) return;
+  m->FadeIn(interval);
 }
 
 }  // namespace
@@ -101,8 +115,10 @@
 
 void FadeManager::FadeOutToTransition(float interval, const std::string& sceneName) {
   // The name is captured by value, since the load usually happens frames after this call returns.
-  FadeOut(interval, [sceneName] {
-    Engine::SceneManager::LoadScene(sceneName, Engine::LoadSceneMode::Single);
+  // The manager is held weakly, since the load may destroy it.
+  const Engine::WeakRef<FadeManager> self(this);
+  FadeOut(interval, [self, sceneName, interval] {
+    LoadOrUncover(self, sceneName, interval);
   });
 }
 
